The sales refusal tests show what gets refused, but not that the command exactly at a limit still goes through. A check that starts refusing one unit too early would pass unnoticed. Some refusals also sit far from their limit: the pen sale asks for 99000, and the BIG coupon is tried on a total of 1500. The SAVE50 coupon is set up and then never used. Please cover the accepted side of the main sales, return, promotion and gift card limits, tighten the loose refusals, and show that used-up stock, returns, gift balance and coupon uses refuse the next command.

The table in EveryCodeInItsPlace answers one question: which code a faulty command gets. It never asks whether the nearest faultless command is accepted. A stock or gift balance comparison that changes from "greater than" to "greater than or equal" would still refuse every command in that table with the same text, so the table would stay green while the shop could no longer sell its last unit or spend a whole gift card.

Payments show this well. Today cash(1501) on a pen costing 1500 must give OVERPAID, and cash(1499) must give UNPAID_NO_CUSTOMER. If the engine began to treat exactly 1500 as overpaid, neither line would notice. With an accepted case for cash(1500), the exact payment gets a row of its own where "ok" is expected.

Stock has the same gap, and its refused side is loose as well. The existing pen case asks for 99000, far more than the shop holds, so it says little about where the limit lies. Tea is a better subject. The fixture counts 100000 of it into the shop, and the promotion setup sells none. A sale of 100001 therefore has to give INSUFFICIENT_STOCK: tea|shop, and a sale of 100000 at 1500, paid with 150000, has to be sealed.

I choose tea over pen on purpose. The pen quantity on hand depends on the setup's sales and on how its return puts goods back. A boundary on pen would quietly test that arithmetic too, and it would break whenever someone adds a pen sale to the setup. Tea keeps the boundary tied to a single stock count.

The coupon cases have two weak spots. BIG needs a total of 100000 but is only tried on a sale of 1500, so I add a refusal at 99999 and an accepted sale at 100000, which pays 99950 after the 50 off. SAVE50 carries no fault at all, yet the comment above the coupons says that each one is set up for a refusal. I mend that comment and put the coupon to use.

SAVE50 lets me check that the payment limits move with the coupon. On a pen at 1500 the amount due is 1450, so 1451 overpays, 1449 leaves one unpaid with no customer, and 1450 is accepted. The same coupon, dated to the end of March, must be refused as COUPON_EXPIRED on 2026-04-01. I do not assert anything about a coupon on its last day, because I would want to confirm that the range includes that day first.

For gift cards I can go further on dates. The state describes the stored date as the card's last valid day, and GIFT-001 runs until 2026-03-31. A sale on that day therefore belongs on the accepted side, and a sale on 2026-04-01 gets GIFT_EXPIRED. The amount has a matching pair: 5001 is already refused as GIFT_NOT_ENOUGH, so spending the whole 5000 on a pen priced at 6000, with 1000 in cash, has to work.

The accepted commands need a test of their own rather than extra rows in the refusal table. That table relies on one shop staying unchanged from case to case, whereas a sealed command changes the stock, the balances and the used opIds. So the new test builds a fresh shop for each case. This repeats the setup, but the setup is a short series of posts, and the independence is worth it: one failing case cannot disturb the next.

Checking only for "ok" is not quite enough. The refusal helper reports "ok" whenever post does not raise, and a command resent under a used opId also returns normally, as a duplicate. I therefore compare the size of the log before and after as well, and expect exactly one more event. A short description goes with each command, so a failure names the limit concerned without anyone having to decode the JSON.

Where an accepted sale could be free of charge, I keep some cash in it. A pen with a discount of 1500 has a net of zero, and on its own it would also test how a sale without payments is treated. Adding a second pen at full price and paying 1500 keeps the case about the discount limit alone. The gift card sales likewise always pair the card with a cash payment.

Promotions and card issues get a few rows too. A percentage of 10000 is the full amount in basis points, so it is the highest value an offer or a coupon should take. A coupon with minTotal 0 and maxUses 1 is at its lowest permitted values. A card can be issued until its own day of issue, and a card of 1000 paid with 1000 matches exactly.

One question remains that single commands cannot answer: whether limits follow what earlier commands used up. A second test posts several commands to one shop. Once all the tea is sold, a quantity of 1 is refused. Once the remaining 1000 of s1 has gone back, a return of 1 gives RETURN_EXCEEDS_SALE: 0. After 4000 is spent from GIFT-001, giftBalance reads 1000 and a request for 1001 is refused.

The use count of a coupon deserves the same treatment. A limit of one use cannot tell a real counter from a simple "already used" flag. A coupon named TWICE, with maxUses 2, can: two sales paying 1450 each go through, and the third gets COUPON_USED_UP. In that test I leave 1000 on the gift card instead of emptying it, since the code given for an empty card is a separate question that I would rather not settle by accident.

None of this needs anything new from the fixture or the engine. The command writers already accept a date for sales and card issues, and giftBalance is declared in the sales header that the tests include. The existing refusals keep their expected texts, and the added rows use codes the table already expects. What I still rely on is that a sale naming cus-1 needs no customer record. This is probably so, because the VIP coupon is created for that customer without one.

@@ -1,5 +1,6 @@
 // Every code the sales area raises, and which one a command with several
-// faults gets.
+// faults gets; then the commands that stand exactly at a limit, which must
+// still be sealed, and the limits that earlier commands use up.
 #include <gtest/gtest.h>
 
 #include "engine/sales/sales.h"
@@ -13,8 +14,9 @@
 // The corner shop with coupons and cards in every state, a sale "s1" of one
 // pen paid in cash, and its partial return "r1".
 Shop shopWithPromotions() {
-  // Each coupon below is set up for one refusal: OFF is inactive, OLD is dated in February, ONCE
-  // allows a single use, VIP is tied to cus-1, and BIG needs a total of 100000.
+  // SAVE50 is open to anyone in March, as often as they like. Each other coupon below is set up for
+  // one refusal: OFF is inactive, OLD is dated in February, ONCE allows a single use, VIP is tied to
+  // cus-1, and BIG needs a total of 100000.
   Shop shop = cornerShop();
   // Every coupon takes 50 off as an amount. more is appended right after the dates, so it must
   // start with a comma.
@@ -71,6 +73,7 @@
       {sale("x", line("*open*", 1000, 1, R"("unit":"box")")), "UNKNOWN_UNIT: *open*"},
       {sale("x", line("tea", 1000, 1, R"("unit":"crate")")), "UNKNOWN_UNIT: tea/crate"},
       {sale("x", line("pen", 99000, 1500)), "INSUFFICIENT_STOCK: pen|shop"},
+      {sale("x", line("tea", 100001, 1500)), "INSUFFICIENT_STOCK: tea|shop"},  // one more than was counted
       {sale("x", line("latte", 1000000, 0)), "INSUFFICIENT_STOCK: milk|shop"},  // an ingredient runs short
       // Coupon.
       {sale("x", pen, R"("coupon":"NOPE")"), "COUPON_NOT_FOUND"},
@@ -79,9 +82,12 @@
       {sale("x", pen, R"("coupon":"ONCE")"), "COUPON_USED_UP"},
       {sale("x", pen, R"("coupon":"VIP","customerId":"cus-2")"), "COUPON_OTHER_CUSTOMER"},
       {sale("x", pen, R"("coupon":"BIG")"), "COUPON_MIN_TOTAL"},
+      {sale("x", line("pen", 1000, 99999), R"("coupon":"BIG")"), "COUPON_MIN_TOTAL"},
+      {sale("x", pen, R"("coupon":"SAVE50")", "2026-04-01"), "COUPON_EXPIRED"},
       // Gift card, then payments.
       {sale("x", pen, R"("gift":{"code":"NOPE","amount":1})"), "GIFT_NOT_FOUND"},
       {sale("x", pen, R"("gift":{"code":"old-card","amount":1})"), "GIFT_EXPIRED"},
+      {sale("x", pen, R"("gift":{"code":"GIFT-001","amount":1})", "2026-04-01"), "GIFT_EXPIRED"},
       {sale("x", pen, R"("gift":{"code":"GIFT-001","amount":0})"), "NOT_POSITIVE: gift must be positive"},
       {sale("x", pen, R"("gift":{"code":"GIFT-001","amount":5001})"), "GIFT_NOT_ENOUGH"},
       {sale("x", pen, R"("payments":[{"account":"AR","amount":1500}])"), "NOT_MONEY_ACCOUNT: AR"},
@@ -91,6 +97,9 @@
       {sale("x", pen, cash(1501)), "OVERPAID"},
       {sale("x", pen, R"("gift":{"code":"GIFT-001","amount":1000},)" + cash(501)), "OVERPAID"},
       {sale("x", pen, cash(1499)), "UNPAID_NO_CUSTOMER"},
+      // SAVE50 brings the pen down to 1450, and the payment limits move with it.
+      {sale("x", pen, R"("coupon":"SAVE50",)" + cash(1451)), "OVERPAID"},
+      {sale("x", pen, R"("coupon":"SAVE50",)" + cash(1449)), "UNPAID_NO_CUSTOMER"},
       // Links, last.
       {sale("x", pen, R"("ticketId":"t1",)" + cash(1500)), "TICKET_NOT_FOUND: t1"},
       {sale("x", pen, R"("exchangeOf":"s1",)" + cash(1500)), "EXCHANGE_NEEDS_RETURN: s1"},
@@ -185,5 +194,77 @@
   for (const auto& [command, refusal] : cases) EXPECT_EQ(shop.refusal(command), refusal) << command;
 }
 
+// The accepted side of the limits: a check that refuses one unit too early passes every case of
+// EveryCodeInItsPlace and fails here.
+TEST(SalesRefusals, ACommandExactlyAtALimitIsSealed) {
+  const std::string pen = line("pen", 1000, 1500);
+  struct Case {
+    std::string limit, command;
+  };
+  const Case cases[] = {
+      // Sales.
+      {"all the tea on hand", sale("x", line("tea", 100000, 1500), cash(150000))},
+      // The second pen keeps a total to pay, so that only the discount is at its limit.
+      {"a discount of the whole line",
+       sale("x", line("pen", 1000, 1500, R"("discount":1500)") + "," + pen, cash(1500))},
+      {"the exact total", sale("x", pen, cash(1500))},
+      {"one unpaid, with a customer to owe it", sale("x", pen, R"("customerId":"cus-1",)" + cash(1499))},
+      {"the exact total after a coupon", sale("x", pen, R"("coupon":"SAVE50",)" + cash(1450))},
+      {"the coupon's own customer", sale("x", pen, R"("coupon":"VIP","customerId":"cus-1",)" + cash(1450))},
+      {"the coupon's least total", sale("x", line("pen", 1000, 100000), R"("coupon":"BIG",)" + cash(99950))},
+      {"the whole gift card",
+       sale("x", line("pen", 1000, 6000), R"("gift":{"code":"GIFT-001","amount":5000},)" + cash(1000))},
+      {"the gift card's last day",
+       sale("x", pen, R"("gift":{"code":"GIFT-001","amount":1000},)" + cash(500), "2026-03-31")},
+      {"an exchange of a return", sale("x", pen, R"("exchangeOf":"r1",)" + cash(1500))},
+      // Returns: r1 left 1000 of s1, worth 1500.
+      {"all that is left of the sale", saleReturn("x", "s1", returned(0, 1000), refund(1500))},
+      // Offers and coupons: 10000 basis points are the whole price.
+      {"an offer of the whole price",
+       offerUpsert("x", R"({"id":"o","name":"O","kind":"pct","value":10000,"sku":"pen","from":"2026-03-01","to":"2026-03-31"})")},
+      {"a coupon of the whole price",
+       couponUpsert("x", R"({"code":"ABC","kind":"pct","value":10000,"from":"2026-03-01","to":"2026-03-31"})")},
+      {"a coupon's least minTotal and maxUses",
+       couponUpsert("x", R"({"code":"ABC","kind":"pct","value":1,"minTotal":0,"maxUses":1,"from":"2026-03-01","to":"2026-03-31"})")},
+      // Gift cards.
+      {"a card paid exactly", giftIssue("x", R"("code":"NEW-1","amount":1000,)" + cash(1000))},
+      {"a card until its day of issue", giftIssue("x", R"("code":"NEW-1","amount":1,"until":"2026-03-02")")},
+  };
+  for (const auto& c : cases) {
+    // A new shop each time, because a sealed command moves the limits for the next one. The log's
+    // size tells a sealed command from a resent one, which is not refused either.
+    Shop shop = shopWithPromotions();
+    size_t before = shop.engine.size();
+    EXPECT_EQ(shop.refusal(c.command), "ok") << c.limit << ": " << c.command;
+    EXPECT_EQ(shop.engine.size(), before + 1) << c.limit;
+  }
+}
+
+// Limits are measured against what earlier commands left, here all on one shop.
+TEST(SalesRefusals, ALimitCountsWhatEarlierCommandsUsed) {
+  Shop shop = shopWithPromotions();
+  const std::string pen = line("pen", 1000, 1500);
+
+  shop.post(sale("all-tea", line("tea", 100000, 1500), cash(150000)));
+  EXPECT_EQ(shop.refusal(sale("x", line("tea", 1, 1500))), "INSUFFICIENT_STOCK: tea|shop");
+
+  // s1 sold 2000 and r1 took 1000 back, so r2 takes the rest.
+  shop.post(saleReturn("r2", "s1", returned(0, 1000), refund(1500)));
+  EXPECT_EQ(shop.refusal(saleReturn("x", "s1", returned(0, 1))), "RETURN_EXCEEDS_SALE: 0");
+
+  // 4000 of the card's 5000 are spent.
+  shop.post(sale("by-gift", line("pen", 1000, 4500), R"("gift":{"code":"GIFT-001","amount":4000},)" + cash(500)));
+  EXPECT_EQ(giftBalance(shop.engine.state(), "GIFT-001").value_or(-1), 1000);
+  EXPECT_EQ(shop.refusal(sale("x", pen, R"("gift":{"code":"GIFT-001","amount":1001})")), "GIFT_NOT_ENOUGH");
+
+  // Two uses tell a count from a mere "already used".
+  shop.post(couponUpsert(
+      "c7", R"({"code":"TWICE","kind":"amount","value":50,"maxUses":2,"from":"2026-03-01","to":"2026-03-31"})"));
+  const std::string twice = R"("coupon":"TWICE",)" + cash(1450);
+  EXPECT_EQ(shop.refusal(sale("twice-1", pen, twice)), "ok");
+  EXPECT_EQ(shop.refusal(sale("twice-2", pen, twice)), "ok");
+  EXPECT_EQ(shop.refusal(sale("twice-3", pen, twice)), "COUPON_USED_UP");
+}
+
 }  // namespace
 }  // namespace qv
